The tests for the time-limited gift's popup leave parts of its ending unchecked. Nothing shows that a popup that has already ended leaves a newly queued "2" alone, that a close by hand clears the queue at once while its block waits, or that go and close arriving in one turn run one block. The scheduler setup also always queues a single "2", so duplicates are never tried there. Please let that setup start from a chosen queue and cover these cases, plus the queue after a logout, because a mistake here loses a gift popup or shows it twice.

The popup has one job at its end: take every "2" off the boot-popup queue, leave the screen and run one of its two blocks. The existing tests look mostly at the blocks and at whether the views are gone. The queue is looked at less closely, and it is the part that outlives the popup. An ending that runs the right block but handles the queue wrongly affects the next popup, not this one, so it is easy to miss.

The clearest gap is at the end of the countdown test. After the auto-close it calls `dissmiss()` again and checks only that `log.size()` is still 1. By then the auto-close has already handled the queue, so no "2" is left for a faulty second call to remove. If `dissmiss()` returned late, after touching the queue but before running the block, this check would still pass.

I can make that visible by storing {"2", "7"} just before the second `dissmiss()`. Under the present lines the log holds one entry and nothing is said about the queue. With the new check, the log still holds one entry and the queue must still be {"2", "7"}. A second call that removed the "2" would leave {"7"} and fail. The "7" is there so that a call that emptied the whole queue would be told apart from one that took only its own id.

The go test has the same weakness on its other path. After the go it advances 4.0 seconds and checks that the log is still just "view". That shows the leftover countdown runs no close block, but not that it leaves the queue alone. The class comment of the popup promises that a countdown that outlives a go or a close does nothing, and doing nothing should include the queue. I store {"7", "2"} before the clock moves and expect exactly that afterwards. I also check that the cover is gone after a go, since the present lines there only look at the popup's own superview.

Closing by hand deserves a test of its own. The closing part of the go test stores an empty queue first, so it cannot show which ids a close removes, or when. A queue of {"2", "7", "2", "18"} answers both questions. Right after the tap on the close button the queue must be {"7", "18"} and the log must still be empty; after `settle()` the log must be {"close"}. Two copies of "2" that are not next to each other also show that removal does not stop at the first match.

In that test I let one second pass before the tap, so the countdown is already under way, and then advance five more seconds after the close. That is longer than the time left, so a countdown that still called the close path would have had its chance. The log must stay at one "close". This is the counterpart of the 4.0 second wait after a go, and it covers the pairing of a manual close with the auto-close.

The next case is go and close in the same turn. Because the block waits for the next turn, there is a short interval in which the popup has ended but its block has not run. A second call in that interval is where a guard set too late would let both blocks through. The test calls `toLimitTimeBtnClick()` and then `dissmiss()` with no `settle()` between them and expects {"view"}; it then shows a fresh popup, swaps the order and expects {"close"}. In both halves the first call decides.

I call the two methods directly there instead of tapping through the driver. What matters is the order of two calls within one turn, and the file already uses direct calls for a late `dissmiss()` and for a go after a logout. The test does not move the clock, so the second popup does not depend on how the shared countdown key is handled when two popups follow each other.

For the scheduler, `scheduledPopup()` writes {"2"} into the queue itself, so no test can ask what happens with several copies. A parameter with {"2"} as its default is the smallest opening: the callers that pass nothing keep their queue, and a new case can pass its own. The alternative is to store the queue in each test, but the helper must write it after the boot report and before `popLogic()`, and that order is better kept in one place.

With {"2", "2"} the scheduler should put one popup on screen, and closing it should empty the queue. I then call `popLogic()` once more and expect no popup, because that is how a leftover copy would show itself to a player. `findAllByClass` counts the popups while the first is open, which is stricter than finding one. I do not mix in other ids, because the order in which the scheduler ranks them is a separate subject and would make this case depend on it.

The logout test checks that both views are gone, but not the queue. The popup's contract is that a logout ends it as its close button does, so the "2" has to leave the queue as well. One check straight after the logout has settled is enough. I place it before the late `toLimitTimeBtnClick()`, so that a go which cleared the queue could not hide a logout that had left the "2" behind.

All of these expectations follow from what the popup's declaration states, so I expect the program to meet them as it stands. The one thing I infer is that the ended check comes before any queue work; the phrase about doing nothing makes that the natural reading, and the new checks pin it down. No present check is loosened, and the opening comment of the tests should mention the single end now that it is covered.

@@ -1,5 +1,5 @@
 // The time-limited gift's boot popup on the manual clock: its seconds, the auto-close,
-// go and close with the queue "kPopViewMenu", and the scheduler showing it.
+// go and close with the queue "kPopViewMenu", its single end, and the scheduler showing it.
 #include "sdk/mall/core/ZelJHTool.h"
 #include "sdk/mall/welfare/WelfareFixture.h"
 #include "sdk/mall/welfare/ZelJHLimitTimePopView.h"
@@ -20,13 +20,14 @@
         settle();
         return popup;
     }
-    // The popup the boot-popup scheduler shows for a queued "2", after the role's boot report.
-    std::shared_ptr<ZelJHLimitTimePopView> scheduledPopup() {
+    // The popup the boot-popup scheduler shows for the queue (one "2" unless the test gives
+    // another), after the role's boot report.
+    std::shared_ptr<ZelJHLimitTimePopView> scheduledPopup(const std::vector<std::string>& queued = {"2"}) {
         mall::registerWelfare();
         setReply("/report/boot", bootReply({{"2", 0}}));
         sdk().props_roleUpdateWithRoleModel(role());
         waitForRequests("/report/boot", 1);
-        mall::ZelJHTool::storePopQueue({"2"});
+        mall::ZelJHTool::storePopQueue(queued);
         tool().popLogic();
         settle();
         return driver.find<ZelJHLimitTimePopView>("ZelJHLimitTimePopView");
@@ -50,9 +51,48 @@
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(popup->coverView()->superview());
     // The close button of a popup that has ended does nothing more.
+    mall::ZelJHTool::storePopQueue({"2", "7"});
     popup->dissmiss();
     settle();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"2", "7"}));
+}
+
+TEST_F(LimitTimePopTest, CloseTakesEveryTwoOffTheQueueAtOnceAndRunsItsBlockOnce) {
+    mall::ZelJHTool::storePopQueue({"2", "7", "2", "18"});
+    auto popup = showPopup();
+    advance(1.0);
+    settle();
+    driver.tap(popup->closeBtn());
+    EXPECT_EQ(queue(), (std::vector<std::string>{"7", "18"}));  // at once
+    EXPECT_TRUE(log.empty());                                   // the block waits for the next turn
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(popup->coverView()->superview());
+    // The seconds that were left run out without a second close.
+    advance(5.0);
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
+TEST_F(LimitTimePopTest, TheFirstOfGoAndCloseInOneTurnDecidesTheBlock) {
+    mall::ZelJHTool::storePopQueue({"2", "7"});
+    auto going = showPopup();
+    going->toLimitTimeBtnClick();
+    going->dissmiss();
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+    EXPECT_EQ(queue(), std::vector<std::string>{"7"});
+
+    mall::ZelJHTool::storePopQueue({"2", "7"});
+    log.clear();
+    auto closing = showPopup();
+    closing->dissmiss();
+    closing->toLimitTimeBtnClick();
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    EXPECT_EQ(queue(), std::vector<std::string>{"7"});
 }
 
 TEST_F(LimitTimePopTest, GoRunsTheViewBlockOnlyAndTheCountdownEndsWithoutAClose) {
@@ -66,9 +106,13 @@
     settle();
     EXPECT_EQ(log, std::vector<std::string>{"view"});
     EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(popup->coverView()->superview());
+    // The rest of the countdown leaves a "2" queued after the go alone.
+    mall::ZelJHTool::storePopQueue({"7", "2"});
     advance(4.0);
     settle();
     EXPECT_EQ(log, std::vector<std::string>{"view"});
+    EXPECT_EQ(queue(), (std::vector<std::string>{"7", "2"}));
 
     // With an empty queue the popup still closes and runs its block.
     mall::ZelJHTool::storePopQueue({});
@@ -93,6 +137,19 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(LimitTimePopTest, TheSchedulerShowsItOnceForSeveralQueuedCopies) {
+    auto popup = scheduledPopup({"2", "2"});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(driver.findAllByClass("ZelJHLimitTimePopView").size(), 1u);
+    driver.tap(popup->closeBtn());
+    settle();
+    EXPECT_TRUE(queue().empty());
+    // No copy is left for another pass of the queue.
+    tool().popLogic();
+    settle();
+    EXPECT_FALSE(driver.find<ZelJHLimitTimePopView>("ZelJHLimitTimePopView"));
+}
+
 TEST_F(LimitTimePopTest, ALogoutClosesItAndItsGoOpensNothingForTheAccountThatLeft) {
     auto popup = scheduledPopup();
     ASSERT_TRUE(popup);
@@ -101,6 +158,7 @@
     settle();
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(popup->coverView()->superview());
+    EXPECT_TRUE(queue().empty());
     // A go that still reached it asks for no window of the account that left.
     popup->toLimitTimeBtnClick();
     settle();
